A clip's sound track is opened at exactly the sample rate the caller passes, so a rate that the audio codec does not take makes `open()` fail. Opus, which `.webm` uses, takes 48000 Hz but not the very common 44100 Hz, so a game that plays at 44100 cannot write such a clip with sound. Please let these clips be written, with the sound at its right speed and complete to its end. `audioFramesWritten()` should keep counting the sample pairs the caller handed in, at the caller's rate. Rates that the codec takes should behave as they do today.

`openAudio()` receives one rate and uses it for everything. It assigns `sampleRate` to `audio_->sample_rate`, and it passes the same value to `swr_alloc_set_opts2()` as both the output rate and the input rate. The comment above that call says so openly: only the sample format changes. The codec therefore has to accept whatever rate the caller happens to have.

Opus does not. It works at 48000, 24000, 16000, 12000 and 8000 Hz, and 44100 is not among them. FFmpeg checks the rate against the codec's list when the encoder is opened, so a `.webm` clip with sound at 44100 fails before a single picture is written. AAC has a longer list that contains 44100, which is probably why `.mp4` does not show the problem.

The resampler that could solve this is already in place; it is just never given two different rates. So I keep it and choose the track's rate from `codec->supported_samplerates`. A codec without such a list gets the caller's rate, and so does a codec whose list contains it. Otherwise I take the closest rate above, because going up loses none of the sound's high frequencies. If nothing lies above, I take the highest rate there is. For Opus, 44100 becomes 48000, 22050 becomes 24000, and 96000 comes down to 48000.

I could instead hard-code 48000 for `.webm`, but the codec already publishes what it accepts, and a list keeps the choice correct for any codec that `ClipFormat` names. Asking callers to resample would push the codec's limits into the game, although `VideoEncoder` is meant to hide them.

Inside `openAudio()` I rename the parameter to `givenRate` and let `sampleRate` be the track's own rate. The existing assignments to `audio_` and `sound_` then pick up the right value without being touched, and the caller's rate is needed in one place only, as the resampler's input rate. The header declares the parameter as `sampleRate`, but a parameter name in a declaration does not bind the definition.

Once the rates differ, the buffer in `addAudio()` is too small. It has room for `count` samples, which is right only while n samples in give at most n out. Going from 44100 to 48000, 441 pairs become about 480, and the surplus would pile up inside the resampler with every call. `swr_get_out_samples()` gives an upper bound for the next conversion, including samples held from earlier calls, so I size the buffer with it and pass the same number to `swr_convert()`.

When both rates match, that bound is simply `count`, because nothing is resampled and nothing is held back. The allocation and the number of samples queued are then the same as now. This matters because 48000 with Opus and 44100 with AAC already work and must not change.

A resampler also keeps some input back, because its filter needs samples on both sides of each output sample. Without further care, the last moment of the sound would stay there and never reach the file. `drainAudio()` already has the `all` argument for the end of the clip, so that is where the remainder belongs. Calling `swr_convert()` with null input hands it out, and I repeat the call until it returns 0.

For that step I can use `sound_` as the scratch buffer, since it holds `frameSize` samples in the codec's format and its content is rewritten from the queue for every frame. It must be made writable first, because the encoder may still hold the last frame. I skip the step if no sound was ever given, since an unfed resampler has nothing to return.

The counting needs the most thought. `audioFramesWritten()` is `audioPts_` plus the queue's size. With two rates, the queue is measured at the track's rate, while a caller probably compares the result with its own sample count to decide how much sound is due. Reporting 48000 a second to a caller that feeds 44100 would make the sound drift further from the pictures the longer the clip runs.

I cannot keep `audioPts_` as both the timestamp and one half of that sum. So I let `sound_->pts` carry the timestamp: it starts at 0 and advances by `n` after each encoded frame. `audioPts_` then only has to make the sum right. When `count` pairs go in and `r` samples are queued, it grows by `count - r`; when `n` samples leave the queue, it grows by `n` as before; and the samples flushed at the end are subtracted as they enter the queue.

Take 441 pairs at 44100 as the first call, and suppose the resampler returns 464 and holds the rest. `audioPts_` becomes -23 and the queue holds 464, so the sum is 441, exactly what the caller gave. With equal rates `r` is 441, the correction is 0, and `audioPts_` takes the same values as today.

That intermediate -23 is harmless while the queue exists, but `close()` frees the queue, and after a failure the caller would read a negative count. I therefore raise `audioPts_` to 0 there if it is below. A clip that finishes is not affected, because the queue is empty by then and `audioPts_` is the whole sum.

A test should open a `.webm` at 44100, add pictures and one second of sound in uneven portions, and check that `open()` and `finish()` succeed and that `audioFramesWritten()` is 44100 both before and after `finish()`. Reading the file back should show a 48000 Hz track of about one second with a tone at its original pitch. I would also finish such a clip without adding any sound, and repeat the count check at 48000 to pin the case that already works.

@@ -45,6 +45,22 @@
     return text;
 }
 
+// The rate the sound track gets: the wanted one if the codec takes it, else the closest rate above,
+// which loses none of the sound, else the highest there is. Opus has no 44100, so such sound goes
+// to 48000; 96000 comes down to 48000 as well. A codec without a list is asked for the wanted rate.
+int sampleRateFor(const AVCodec* codec, int wanted) {
+    if (!codec->supported_samplerates) return wanted;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a 0 and is in no promised order.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == wanted) return wanted;
+        if (*rate > wanted && (above == 0 || *rate < above)) above = *rate;
+        if (*rate > highest) highest = *rate;
+    }
+    return above ? above : highest;
+}
+
 // The codec's own sample format when it is one we can hand floats to, preferring planar floats.
 AVSampleFormat sampleFormatFor(const AVCodec* codec) {
     if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
@@ -96,6 +112,9 @@
     swr_free(&resampler_);
     if (queue_) av_audio_fifo_free(queue_);
     queue_ = nullptr;
+    // Samples lost with the queue are no longer counted. When the track has a higher rate than the
+    // caller's sound, the part that is left can be below 0 (see addAudio()), which is no count.
+    if (audioPts_ < 0) audioPts_ = 0;
     videoStream_ = audioStream_ = nullptr;
 }
 
@@ -212,9 +231,13 @@
     return openStream(video_, videoStream_, "picture");
 }
 
-bool FfmpegVideoEncoder::openAudio(int sampleRate) {
+// `givenRate` is the rate of the samples that addAudio() brings. The track has the same rate if the
+// codec takes it; otherwise the sound is resampled on its way to the queue.
+bool FfmpegVideoEncoder::openAudio(int givenRate) {
     const AVCodec* codec = avcodec_find_encoder_by_name(format_.audioCodec);
     if (!codec) return fail(std::string("no ") + format_.audioCodec + " encoder in this FFmpeg");
+    // The track's own rate, which the codec, its time base and its frames all use.
+    const int sampleRate = sampleRateFor(codec, givenRate);
     audio_ = avcodec_alloc_context3(codec);
     if (!audio_) return fail("out of memory");
     audio_->sample_rate = sampleRate;
@@ -232,10 +255,11 @@
     const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : DEFAULT_AUDIO_FRAME;
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, AUDIO_CHANNELS);
-    // The rate is the same on both sides, so only the sample format changes and n samples in give
-    // no more than n out. addAudio() sizes its buffer by this.
+    // With the same rate on both sides only the sample format changes, and n samples in give n out
+    // at once. With two rates the number differs, and the resampler holds a few samples back until
+    // more arrive: addAudio() asks it for the room it needs, and drainAudio() fetches the last ones.
     int r = swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, audio_->sample_fmt, sampleRate, &stereo,
-                                AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
+                                AV_SAMPLE_FMT_FLT, givenRate, 0, nullptr);
     if (r < 0 || (r = swr_init(resampler_)) < 0) return fail("cannot convert the sound", r);
     // The size is just a start: the queue grows when more is written to it.
     queue_ = av_audio_fifo_alloc(audio_->sample_fmt, AUDIO_CHANNELS, frameSize);
@@ -244,6 +268,8 @@
     sound_->format = audio_->sample_fmt;
     sound_->nb_samples = frameSize;
     sound_->sample_rate = sampleRate;
+    // The frame carries its own timestamp from one use to the next; drainAudio() moves it on.
+    sound_->pts = 0;
     if ((r = av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout)) < 0 ||
         (r = av_frame_get_buffer(sound_, 0)) < 0)
         return fail("out of memory", r);
@@ -331,7 +357,8 @@
     return true;
 }
 
-// Sample pairs still waiting to fill a whole frame; 0 without a sound track or once closed.
+// Sample pairs still waiting to fill a whole frame, at the track's rate; 0 without a sound track or
+// once closed. audioFramesWritten() adds them to audioPts_, which makes up for the other rate.
 std::size_t FfmpegVideoEncoder::pendingAudio() const {
     return queue_ ? static_cast<std::size_t>(av_audio_fifo_size(queue_)) : 0;
 }
@@ -342,15 +369,24 @@
     // not ask first.
     if (!audio_ || frames == 0) return true;
     const auto count = static_cast<int>(frames);
+    // How many samples come out depends on the two rates and on what the resampler still holds from
+    // earlier calls: 441 pairs at 44100 Hz make about 480 at 48000. This is an upper bound, so
+    // nothing stays behind for want of room.
+    const int room = swr_get_out_samples(resampler_, count);
+    if (room < 0) return fail("cannot convert the sound", room);
     std::uint8_t** converted = nullptr;
     int r =
-        av_samples_alloc_array_and_samples(&converted, nullptr, AUDIO_CHANNELS, count, audio_->sample_fmt, 0);
+        av_samples_alloc_array_and_samples(&converted, nullptr, AUDIO_CHANNELS, room, audio_->sample_fmt, 0);
     if (r < 0) return fail("out of memory", r);
     const auto* from = reinterpret_cast<const std::uint8_t*>(interleaved);
-    r = swr_convert(resampler_, converted, count, &from, count);
+    r = swr_convert(resampler_, converted, room, &from, count);
     // `r` turns from the samples converted into the samples queued; a negative value from either
     // call is handled below, after the buffer is freed.
     if (r >= 0) r = av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted), r);
+    // The caller counts at its own rate, but the queue has just grown by `r` at the track's. The
+    // difference goes into audioPts_, so that audioFramesWritten() grows by exactly `count`. It is 0
+    // when the rates are the same.
+    if (r >= 0) audioPts_ += count - r;
     // The samples and the array of pointers to them are separate allocations, and the samples are
     // reached through the array, so they go first.
     av_freep(&converted[0]);
@@ -360,9 +396,25 @@
 }
 
 // Encodes whole frames from the queue and, with `all`, the short rest as well. With frames of 1024
-// and 2500 samples queued, two frames go out and 452 samples wait; `all` sends those too.
+// and 2500 samples queued, two frames go out and 452 samples wait; `all` sends those too. It also
+// ends the resampler's input, so no sound can be added afterwards.
 bool FfmpegVideoEncoder::drainAudio(bool all) {
     const int frameSize = sound_->nb_samples;
+    // The resampler holds the end of the sound until it is told that no more will come. Without any
+    // sound given there is nothing in it to fetch.
+    if (all && audioFramesWritten() > 0) {
+        // The frame serves as the buffer here: it has the codec's format and is filled anew below.
+        int r = av_frame_make_writable(sound_);
+        if (r < 0) return fail("out of memory", r);
+        // Null input asks for the rest, at most a frame at a time, until 0 says that it is empty.
+        while ((r = swr_convert(resampler_, sound_->data, frameSize, nullptr, 0)) > 0) {
+            r = av_audio_fifo_write(queue_, reinterpret_cast<void**>(sound_->data), r);
+            if (r < 0) break;
+            // The caller's samples behind these were counted when they came in.
+            audioPts_ -= r;
+        }
+        if (r < 0) return fail("cannot convert the sound", r);
+    }
     while (av_audio_fifo_size(queue_) >= frameSize || (all && av_audio_fifo_size(queue_) > 0)) {
         if (const int r = av_frame_make_writable(sound_); r < 0) return fail("out of memory", r);
         const int n = std::min(frameSize, av_audio_fifo_size(queue_));
@@ -378,11 +430,13 @@
                 av_samples_set_silence(sound_->data, n, frameSize - n, AUDIO_CHANNELS, audio_->sample_fmt);
             }
         }
-        sound_->pts = audioPts_;
-        // Counts real samples without the padding; with a time base of one sample this is also the
-        // next frame's timestamp.
+        // These samples have left the queue, so audioPts_ takes them over and the sum in
+        // audioFramesWritten() stays as it was. The padding is not counted.
         audioPts_ += n;
         if (!encode(audio_, audioStream_, sound_)) return false;
+        // With a time base of one sample the next frame starts `n` ticks later. audioPts_ cannot
+        // serve as the timestamp, because it follows the caller's rate and not the track's.
+        sound_->pts += n;
         // The next call reads the frame size from this field, so a shortened last frame must not
         // leave its own length there.
         sound_->nb_samples = frameSize;
